The script state's tests cover a failed lookup by dotted name only when a script handler raises an error. A comment there says that a plain failed lookup returns false, but no check confirms it. Please cover the ordinary case: reading a value, table or function that is missing, and calling a function that is missing, should give the documented empty answer without throwing, with the documented log output. Successful nested lookups and calls should be covered too, and a new state must not find a function left by an earlier one. Host code relies on these quiet answers.

The test with the strict metatable on `_G` calls `CallGlobal("missing.function")` and expects a `ScriptError`, because the `__index` handler raises on the first part of the name. Its comment contrasts this with a plain failed lookup, which would return false. That contrast is the more common situation for a host, yet it rests on the comment alone. If `CallGlobal` started throwing for every missing function, this test would still pass.

The declarations in `LuaState` give me a clear contract to check. `GetGlobal` gives nil when any part of the name is missing, and `GetTable` gives an empty handle and an error log that starts with "Lua table not found: ". `GetFunction` gives an empty handle, `CallGlobal` logs and returns false, and `CallGlobalFor` returns a default-constructed result when the call is skipped. I take every expectation from these statements, so the work stays in the tests and the program needs no change.

I want the successful case in a test of its own, because a lookup that always misses would satisfy every check for missing names. A small `ui` table with a nested `panel` is enough. `GetTable("ui.panel")` must give a handle whose `width` is 7, and `ui.panel.area` must be reachable both through `GetFunction` and through the two direct calls. With the arguments 2 and 3 the function handle gives 6, and `CallGlobalFor<int>` with 4 and 5 gives 20.

`ui.panel.area` also checks how the arguments arrive. The global call is documented as plain, with no table passed first. If the containing table were passed by mistake, `w` would be a table and the multiplication would raise an error instead of producing a number. `CallGlobal` drops its results, so the function also stores its product in `lastArea`. After a call with 6 and 7, the host must read 42 there, which shows that a true return value means the function really ran.

For missing names, the position of the missing part matters, since a lookup that walks a dotted name can fail at its end, in its middle or at its start. With `ui` holding only `title` and `panel`, I read `ui.missing`, `ui.missing.width` and `missing.panel.width`, and each must be nil. The middle case is the most delicate, because a careless walk would index nil and turn a quiet miss into a script error. I leave out names that go on through a string or a number, because the documentation only speaks of missing parts.

A value of the wrong kind deserves the same attention as an absent one. `ui.title` is a string, so `GetTable("ui.title")` must give an empty handle, and `ui.panel` is a table, so `GetFunction("ui.panel")` must do the same. For the tables I also check the log for the documented words followed by the full dotted name. I use `Contains` with the "[error]" prefix included, which pins the level, the message and the name without depending on anything that might follow the name.

The skipped calls are documented as logged, but the wording of that message is not given. I therefore check only that `LogCapture` holds some line after the call, and I clear it before the next check. The second skipped call uses `ui.close` instead of `ui.open`, so the check does not assume that a repeated miss of one name is logged again. `CallGlobalFor` must return 0 for `int` and an empty string for `std::string`. Once the script defines `ui.open`, the same call with 1 must give 2 and log nothing, which shows that an earlier miss is not remembered.

The loop that makes one state after another has a related weakness. Each round defines `f` before calling it, so a global left over from the previous round would be overwritten and never noticed. In round 3 the call with 10 gives 13 either way. Calling `f` before its definition closes this gap: a fresh state must give 0, whereas a leftover `f` from round 2 would give 12. Even in round 1, a leftover from round 0 would give 10, so the leak could not be mistaken for the default result.

Two smaller places belong to the same subject. After `require`, the table `m` has a `name` field and nothing else, so `m.version` must read as nil, which ties the quiet miss to a module loaded from a file. Under the strict metatable, `CallGlobalFor<int>("missing.function")` must throw just as `CallGlobal` does. Without that check, the variant that returns a value could swallow the handler's error and hand back 0.

I considered putting everything into the strict metatable test, but its handler makes every name with a missing first part raise, so the quiet answers for such names cannot be observed there. Separate tests on bare states keep the two situations apart and make a failure easier to read. All existing expectations stay as they are, and the summary at the top of the file should mention dotted names, since they are now a subject of their own.

@@ -1,4 +1,5 @@
-// The state: search paths, running files and strings, errors with tracebacks, cjson, print.
+// The state: search paths, running files and strings, errors with tracebacks, dotted names,
+// cjson, print.
 #include "platform/lua/LuaState.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
     // require uses the same paths.
     state.DoString("m = require('framework.only_b')");
     EXPECT_EQ(state.GetGlobal("m.name").AsString(), "only b");
+    // The module's table has no such field, which reads as nil and is not an error.
+    EXPECT_TRUE(state.GetGlobal("m.version").isNil());
     EXPECT_FALSE(state.Resolve("framework/missing.lua").has_value());
     EXPECT_THROW(state.DoFile("framework/missing.lua"), ScriptError);
 }
@@ -123,11 +126,63 @@
     // The handler raises on the first part, "missing", so this throws instead of returning false
     // as a plain failed lookup would.
     EXPECT_THROW(state.CallGlobal("missing.function"), ScriptError);
+    // The variant with a result must not hide the handler's error behind a default value.
+    EXPECT_THROW(state.CallGlobalFor<int>("missing.function"), ScriptError);
     // rawset gets past the script's own __newindex. The ULL suffix makes a LuaJIT 64-bit integer,
     // which is cdata and not a Lua number, so AsNumber has to convert it. The value 2^64 - 1 does
     // not fit a double exactly and rounds to 2^64, as does the C++ literal it is compared with.
     state.DoString("rawset(_G, 'huge', 18446744073709551615ULL)");
     EXPECT_DOUBLE_EQ(state.GetGlobal("huge").AsNumber(), 18446744073709551615.0);
+}
+
+TEST(LuaStateTest, DottedNamesReachNestedTablesAndFunctions) {
+    LuaState state;
+    state.DoString(R"(
+        ui = { panel = { width = 7 } }
+        function ui.panel.area(w, h)
+            lastArea = w * h
+            return lastArea
+        end
+    )");
+    EXPECT_EQ(state.GetTable("ui.panel").Get<int>("width"), 7);
+    // The calls are plain: if ui.panel were passed first, the multiplication would raise an error.
+    EXPECT_EQ(state.GetFunction("ui.panel.area").CallFor<int>(2, 3), 6);
+    EXPECT_EQ(state.CallGlobalFor<int>("ui.panel.area", 4, 5), 20);
+    EXPECT_TRUE(state.CallGlobal("ui.panel.area", 6, 7));
+    EXPECT_EQ(state.GetGlobal("lastArea").AsInteger(), 42);
+}
+
+TEST(LuaStateTest, MissingNamesGiveEmptyAnswers) {
+    LuaState state;
+    state.DoString("ui = { title = 'main', panel = {} }");
+    // The part that is missing is the last, the middle and the first one in turn.
+    EXPECT_TRUE(state.GetGlobal("ui.missing").isNil());
+    EXPECT_TRUE(state.GetGlobal("ui.missing.width").isNil());
+    EXPECT_TRUE(state.GetGlobal("missing.panel.width").isNil());
+    // A value of another kind gives an empty handle just as an absent one does.
+    engine::LogCapture log;
+    EXPECT_FALSE(state.GetTable("ui.missing").present());
+    EXPECT_TRUE(log.Contains("[error] Lua table not found: ui.missing"));
+    EXPECT_FALSE(state.GetTable("ui.title").present());
+    EXPECT_TRUE(log.Contains("[error] Lua table not found: ui.title"));
+    EXPECT_FALSE(state.GetFunction("ui.missing").present());
+    EXPECT_FALSE(state.GetFunction("ui.panel").present());
+}
+
+TEST(LuaStateTest, CallsToMissingFunctionsAreLoggedAndSkipped) {
+    LuaState state;
+    engine::LogCapture log;
+    EXPECT_FALSE(state.CallGlobal("ui.open", 1));
+    EXPECT_FALSE(log.lines().empty());
+    log.Clear();
+    EXPECT_EQ(state.CallGlobalFor<int>("ui.close", 1), 0);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(state.CallGlobalFor<std::string>("ui.close"), "");
+    // The miss is not remembered: once the function exists, the same name reaches it.
+    state.DoString("ui = { open = function(n) return n + 1 end }");
+    log.Clear();
+    EXPECT_EQ(state.CallGlobalFor<int>("ui.open", 1), 2);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(LuaStateTest, CjsonIsLoadedAlready) {
@@ -174,6 +229,8 @@
         // In the first round the handle is empty. Later it belongs to the state closed at the end
         // of the round before, and must not come alive again because a new state exists.
         EXPECT_FALSE(kept.present());
+        // The f of the round before is gone with its state, so the call is skipped and gives 0.
+        EXPECT_EQ(state.CallGlobalFor<int>("f", 10), 0);
         state.DoString("function f(x) return x + " + std::to_string(i) + " end");
         // The function adds the round number, so a result from an earlier state would show: round
         // 3 must give 13.
